The test of `--front-buffer` only looks at what nib prints: the exit status, the message that explains the fallback and the frame count. It asks for a page with `-o` but never opens that page, and it never looks at what the window shows. A fallback that paints the wrong picture would pass. We want the tests to require that a `--front-buffer` run shows and writes the right page, for the sample and for the thirty-second painting recording. A page that differs in size from the one drawn without a display should fail clearly. The existing checks must stay.

The `--front-buffer` run in `SaysWhyNotAndDrawsFrames` checks three things: exit status 0, the exact text on the error stream, and "433 frames" in the output. All three are things nib says about itself. The run also passes `-o` with `folder.Path("page.png")`, so a page is written, but nothing reads it before the temporary folder goes away.

The message under test says that nib is "drawing frames instead". That is a promise about the picture, and the picture is what goes unchecked. Suppose the fallback wrote a page where one channel of one pixel is 200 and the run without a display gives 100 there. Under the present lines the status is still 0, the message still matches and the count can still be 433, so the test passes. Once the page is compared, `LargestDifference` is 100, which is above the limit of 1, and the test fails as it should.

The right comparison already exists in `ExpectWindowEqualsPage`. It compares the window's content with the PNG from the same run, then draws the file again with an empty `DISPLAY` and compares the two PNGs. It is tied to one fixed list of arguments, though, so it cannot be used for a run with another option. The second half is also useful to the front-buffer test, which runs nib to its end through `RunNib` and has no open window left to read.

So I split the work along that line. The comparison with a run that has no display becomes a helper of its own, `ExpectPageWithoutDisplay`, which takes the recording and a page that is already loaded. `ExpectWindowEqualsPage` gets a second parameter for further options, empty by default. With no options the arguments are the same eight as today, in the same order, so the calls that pass only a file run the same command as before.

I considered copying the body of `ExpectWindowEqualsPage` into a front-buffer version. That would leave two copies of the tolerance and of the `DISPLAY` handling, and they could drift apart. I also considered adding `--keep` to the existing front-buffer test and reading its window there. That would change the run whose exit status, message and frame count are pinned today, so I prefer to leave that command alone and put the window check in separate cases.

The new cases call the shared function with `--front-buffer`, once for the sample and once for `libmypaint/painting30sec.dat`. The existing front-buffer test checks only the sample's page, while the longer recording gives the fallback a different picture to get right. It is not always at hand, so that case skips when `FurtherRecording` returns an empty path. The check for an X server is inside the shared function, so the new cases need none of their own.

There is one more gap in the comparison itself. `LargestDifference` is declared for two pictures of one size, yet the PNG from the run without a display goes straight into it. If one page were 800 by 600 and the other 800 by 601, the present line would break that precondition, and whatever it then reported would not say that the size is wrong. The helper therefore asserts equal width and equal height first. In this example it stops at the height with the values 601 and 600, and the pixel comparison is not reached.

Those assertions are fatal ones inside a function that returns void, so they leave the helper and not the test that called it. That is harmless here, because each call to the helper is the last statement of its caller, and a recorded failure still fails the test. If the front-buffer run writes no readable page, `LoadPng` throws, and GoogleTest reports the exception as a failure, so a missing file cannot slip through either.

The helper makes its own `TemporaryFolder` for the second PNG, so callers need not supply a path, and the page under test cannot be overwritten by the run it is compared with. In the window cases the first nib process is still open when the second one runs, as it is today. The second has an empty `DISPLAY`, which removes the variable, so it opens no window that could be confused with the first.

The tolerance stays at 1 for every comparison, since the fallback draws ordinary frames and has no reason to be less exact. I leave the expected message and the frame count as they stand. The new window cases do not repeat the message, because `SaysWhyNotAndDrawsFrames` already pins it. The comment at the top describes the page tests, so it should also say that they run with and without `--front-buffer`.

@@ -2,7 +2,8 @@
  * Tests of the draw command's window against an X server. Each test starts nib, waits for its line
  * that reports strokes or frames, and finds the window by its title through TestScreen. A test
  * skips when no server answers. The page tests compare the window's content with the PNG written
- * in the same run, and then compare that PNG with one drawn without any display.
+ * in the same run, and then compare that PNG with one drawn without any display. They run with
+ * and without "--front-buffer"; a display that lacks it gets frames, which must give the same page.
  */
 #include "Picture.h"
 #include "RunNib.h"
@@ -11,22 +12,41 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-void ExpectWindowEqualsPage(const std::string& file)
+// Compares the page of a run that had a window with the page of a run that has none. An empty
+// DISPLAY keeps the window away, and the page must come out the same whether or not one is drawn.
+void ExpectPageWithoutDisplay(const std::string& file, const Picture& page)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path("alone.png");
+    ASSERT_EQ(RunNib({"draw", file, "-o", path}, {{"DISPLAY", ""}}).status, 0);
+    const Picture alone = LoadPng(path);
+    // LargestDifference takes two pictures of one size.
+    ASSERT_EQ(alone.width, page.width);
+    ASSERT_EQ(alone.height, page.height);
+    EXPECT_LE(LargestDifference(alone, page), 1);
+}
+
+// Draws the file to a window, with the further options if there are any, and compares what the
+// window shows with the page of the same run.
+void ExpectWindowEqualsPage(const std::string& file, const std::vector<std::string>& options = {})
 {
     TestScreen screen;
     if (!screen.IsThere())
         GTEST_SKIP() << "no X server: DISPLAY is unset or does not answer";
     TemporaryFolder folder;
     const std::string page = folder.Path("page.png");
-    const std::string alone = folder.Path("alone.png");
 
     // "--keep" leaves the window open once drawing ends, so it can still be read, and "-o" writes
     // the page that the window must match.
-    RunningNib nib({"draw", file, "--window", "--speed", "max", "--keep", "-o", page});
+    std::vector<std::string> arguments = {"draw", file, "--window", "--speed",
+                                          "max", "--keep", "-o", page};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    RunningNib nib(arguments);
     const std::string figures = nib.ReadLine(); // printed when all is drawn and written
     ASSERT_NE(figures.find("strokes"), std::string::npos) << nib.Finish().err;
     const std::optional<Window> window = screen.WindowNamed("nib draw");
@@ -35,10 +55,7 @@
     // Window and page may differ by at most one in any value.
     EXPECT_LE(LargestDifference(screen.ContentOnceEqual(*window, expected), expected), 1);
 
-    // With an empty DISPLAY this run has no window, so the page must come out the same whether or
-    // not a window is drawn.
-    ASSERT_EQ(RunNib({"draw", file, "-o", alone}, {{"DISPLAY", ""}}).status, 0);
-    EXPECT_LE(LargestDifference(LoadPng(alone), expected), 1);
+    ExpectPageWithoutDisplay(file, expected);
 }
 
 TEST(Window, ShowsThePageOfTheSample)
@@ -80,12 +97,31 @@
     if (!screen.IsThere())
         GTEST_SKIP() << "no X server: DISPLAY is unset or does not answer";
     TemporaryFolder folder;
+    const std::string page = folder.Path("page.png");
     const NibResult result = RunNib({"draw", NIB_SAMPLE, "--window", "--speed", "max",
-                                     "--front-buffer", "-o", folder.Path("page.png")});
+                                     "--front-buffer", "-o", page});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "nib: --front-buffer: the display has no EGL_KHR_mutable_render_buffer; "
                           "drawing frames instead\n");
     EXPECT_NE(result.out.find("433 frames"), std::string::npos);
+
+    // The message promises frames instead, so the page must be the usual one.
+    ExpectPageWithoutDisplay(NIB_SAMPLE, LoadPng(page));
+}
+
+TEST(FrontBuffer, ShowsThePageOfTheSample)
+{
+    // What nib prints does not tell whether the picture is right, so this reads the window.
+    ExpectWindowEqualsPage(NIB_SAMPLE, {"--front-buffer"});
+}
+
+TEST(FrontBuffer, ShowsThirtySecondsOfPainting)
+{
+    // As in the Window tests, an empty path means the recordings are not at hand.
+    const std::string file = FurtherRecording("libmypaint/painting30sec.dat");
+    if (file.empty())
+        GTEST_SKIP() << "NIB_STROKES does not name the folder of further recordings";
+    ExpectWindowEqualsPage(file, {"--front-buffer"});
 }
 
 } // namespace
